Checkpoints look after video frames only. A file without a video stream never gets one while it is being written, so a killed run leaves it without an index, and under its hidden name if it had one. In a file with video, large text or audio samples wait without an index until the next frame comes. Samples of any stream should be protected by checkpoints: from the first sample on in files without video, and by bytes written in the others. A video file must still keep its hidden name until it holds a frame.

The decision to make a checkpoint sits at the end of writeSample, and it starts with a test on the stream type: only when track.info.fccType is streamtypeVIDEO does the writer ask checkpointDue at all. A text or audio sample therefore never leads to a checkpoint, however many samples have been taken or however many bytes they hold.

checkpointDue has the same limit built in. It takes the video length as its frame count, or 0 when videoTrack returns null, and while framesIndexed_ is 0 it answers frames > 0. In a file without video both numbers stay 0 for the whole run, so removing the type test alone would change nothing for such a file. Both places have to change together.

The consequence goes beyond the missing index. checkpoint is also where a hidden file gets its target name, through publish. AviFile.cpp can call publish on the writer directly, but that does not help a run that is killed first. A text-only file in that run stays under its hidden name, with headers that were never brought up to its samples.

Files with video have a milder form of the problem. Once the first frame is indexed, a large text sample can take the bytes since indexedEnd_ far past kCheckpointBytes, yet nothing happens until another frame is written. If the video pauses for long, that data stays exposed for just as long. Before the first frame it is worse, because the early return on framesIndexed_ == 0 hides the byte limit completely.

For files without video I need another count to set the pace. Using the first stream would be simple, but a first stream that stays empty while a second one fills up would bring the gap back. I count the samples of all streams together instead. Every chunk is one sample, and the chunks not yet in a standard index are the ones in partChunks, so length minus partChunks.size() gives the indexed samples of a track. No new member is needed, and the class declaration can stay as it is.

I considered storing this total in framesIndexed_, but that member is documented as counting video chunks, and the code that fills in the headers probably reads it as such. Giving it text samples could put a wrong frame count into a file that has no frames. It keeps its meaning and stays 0 without video, and a comment at the assignment in checkpoint says so.

Track is a private nested type of AviWriter, so a plain function in the anonymous namespace cannot name it. countSamples is therefore a small template over the container, which never has to spell the type. It returns a SampleCount with the taken and the indexed samples, and checkpointDue fills the same record from the video track when there is one. After that the rule is the same for both kinds of file.

The doubling of the limits moves into checkpointStep, with the same band calculation and the same cap of 7. I want it out of the way because the condition now has three separate reasons to answer true: the first sample, the number of samples without an index, and the bytes without an index. Those are easier to check when the shifts are not mixed in.

Take a file with one text stream and 20-byte samples. Today the first write fails the type test, and so does the hundredth. With the change, the first write gives taken 1 and indexed 0, so a checkpoint is due at once. The second gives 2 and 1, which is far below the step of 100. Sample 101 gives 101 and 1, the difference reaches 100, and the next checkpoint follows. This is the rhythm that video frames already have.

Now take a file with a video stream that has no frame yet, and a single text sample of 8 MiB. Its chunk occupies 8388616 bytes with the chunk header, and the limit in the first band is 8388608. Today the write ends without a checkpoint. With the change, the sample counts are both 0, so the first two reasons do not apply, but the byte comparison holds and the sample gets its index immediately.

That second example creates a situation that could not arise before: a checkpoint in a video file with no frame. Calling publish there would break the promise that the file takes its target name once its first frame is on disk, and it could replace an earlier good video with one that shows nothing. So checkpoint renames the file only when there is no video stream or when the video has a length above 0. When the first frame does arrive, framesIndexed_ is still 0, so a checkpoint is due and the rename happens then.

For writes to the video stream itself the decision is unchanged, since the first frame, the frame step and the byte step are tested with the same values as now. A file with video only differs when another stream takes the bytes past the limit. The guard on used + 3 still comes first, so the extra checkpoints cannot use up the super index entries kept for closing parts. They do count towards the bands, which makes the steps grow sooner in such files, and that is the intended way to make the super index last.

A caller can notice one more thing. A text or audio write can now return the sticky write error because its checkpoint failed, even though the sample itself may have reached the file. That is already the contract for frames, and the comment in writeSample only has to speak of a sample instead of a frame. The position check at the start of writeSample and the filling of gaps are not involved.

Tests should pin down four cases. A text-only hidden file has its target name after one sample, and its index covers that sample. A text-only file gets its second checkpoint at sample 101 and not at sample 100. A video file with 8 MiB of text and no frame gets an index but keeps its hidden name, and then loses it with the first frame. Finally, a file with small text samples between frames should have the same bytes as now, because only the frames set its pace.

@@ -34,6 +34,37 @@
     if (info.fccType == streamtypeAUDIO)
         return chunkIdFor(number, "wb");
     return chunkIdFor(number, "dc");
+}
+
+// How far the samples that pace the checkpoints have come.
+struct SampleCount {
+    int64_t taken = 0;
+    int64_t indexed = 0; // covered by a standard index
+};
+
+// The samples of all streams together. Every chunk is one sample, and partChunks holds
+// those that are not in a standard index yet.
+template <typename Tracks>
+SampleCount countSamples(const Tracks& tracks) {
+    SampleCount count;
+    for (const auto& track : tracks) {
+        count.taken += track.length;
+        count.indexed += track.length - static_cast<int64_t>(track.partChunks.size());
+    }
+    return count;
+}
+
+// How many samples, or bytes, may gather without an index before a checkpoint is due.
+struct CheckpointStep {
+    int64_t samples;
+    uint64_t bytes;
+};
+
+// Both double with every band of super index entries used.
+CheckpointStep checkpointStep(size_t entriesUsed) {
+    const unsigned band =
+        static_cast<unsigned>(std::min<size_t>(entriesUsed / kCheckpointBand, 7));
+    return {kCheckpointFrames << band, kCheckpointBytes << band};
 }
 
 uint64_t chunkBytes(size_t size) {
@@ -116,9 +147,11 @@
     }
     if (!writeChunk(stream, data, size, flags & AVIIF_KEYFRAME))
         return stickyError();
-    // A failed checkpoint fails this write, though its frame may have reached the file:
+    // Asked after a sample of any stream: text or audio would otherwise wait for the next
+    // frame to be indexed, and in a file without video for finish().
+    // A failed checkpoint fails this write, though its sample may have reached the file:
     // what the file holds is known after finish().
-    if (track.info.fccType == streamtypeVIDEO && checkpointDue() && !checkpoint())
+    if (checkpointDue() && !checkpoint())
         return stickyError();
     return AVIERR_OK;
 }
@@ -130,18 +163,23 @@
     return used;
 }
 
+// Video frames pace the checkpoints; in a file without a video stream the samples of all
+// its streams do, counted together. The bytes of every stream count in both, also before
+// the first frame.
 bool AviWriter::checkpointDue() const {
     const size_t used = superIndexUsed();
     // Room stays for closing this part and the last one.
     if (used + 3 > kSuperIndexEntries)
         return false;
     const Track* video = videoTrack();
-    const int64_t frames = video != nullptr ? video->length : 0;
-    if (framesIndexed_ == 0)
-        return frames > 0;
-    const unsigned band = static_cast<unsigned>(std::min<size_t>(used / kCheckpointBand, 7));
-    return frames - framesIndexed_ >= (kCheckpointFrames << band) ||
-           out_.position() - indexedEnd_ >= (kCheckpointBytes << band);
+    const SampleCount samples = video != nullptr ? SampleCount{video->length, framesIndexed_}
+                                                 : countSamples(streams_);
+    // The first one is indexed at once: from then on the file has something to show.
+    if (samples.indexed == 0 && samples.taken > 0)
+        return true;
+    const CheckpointStep step = checkpointStep(used);
+    return samples.taken - samples.indexed >= step.samples ||
+           out_.position() - indexedEnd_ >= step.bytes;
 }
 
 bool AviWriter::checkpoint() {
@@ -161,17 +199,24 @@
         track.partChunks.clear();
     }
     const Track* video = videoTrack();
+    // Frames only: without video it stays 0, and checkpointDue() counts the samples of all
+    // streams instead.
     framesIndexed_ = video != nullptr ? video->length : 0;
     committedEnd_ = indexedEnd_ = out_.position();
     if (!out_.endList(moviStart_) || !out_.endList(riffStart_) || !patchHeaders())
         return failed();
-    // Readable now: from here on the file is the video under its name. A failed rename
-    // is tried again when the file is completed.
-    if (!published())
+    // Readable now: from here on the file is under its name. Only a file that has a video
+    // stream but no frame yet stays hidden, whatever its other streams hold: it must not
+    // replace a video with nothing to see. A failed rename is tried again when the file is
+    // completed.
+    const bool presentable = video == nullptr || video->length > 0;
+    if (presentable && !published())
         publish();
     return true;
 }
 
+// In a file without a video stream, the first sample of any stream stands for the first
+// frame.
 void AviWriter::publishAtFirstFrame(const std::string& hidden, const std::string& target) {
     hiddenPath_ = hidden;
     targetPath_ = target;
